The union parameter tests check that an alternative which stays selected gets its defaults back, but not that one which was dropped and selected again does. Cover that for checked and forced selections, so that settings from a removed subtree cannot reappear unnoticed.

When both alternatives are selected, the present case looks only at the port of "ip", which stayed selected and goes from 6000 back to 5000. The port of "sdi" is the more telling one, because that subtree was dropped earlier while its port held 3 and has just been built again. The case checks the report of that addition but not what the new child contains.

Suppose the node parked a removed subtree and attached it again on the next selection. With "sdi" at 3, then "ip" alone, then both, the report would still name the added "sdi" and the port of "ip" would still read 5000, so the present checks would pass even if the reset that follows the additions missed "sdi" and its port read 3. With a check that this port is 1, a parked subtree that the reset missed fails. The builder gives 1 as the default, so that is the value a fresh child must have.

One extra check there is cheap, but it covers only a checked switch through "ip". I also want a separate case for two other ways of dropping the child. The first is an empty selection followed by {"sdi"}, where no other alternative is involved. The second is ForceValue to "ip" and back. ForceValue returns no result, so the case has to read the value as well as the port. I pass false for applyDependencies, so the default does not depend on reset dependencies being applied.

The port has to be set to 3 again before the forced half, otherwise that half would start from 1 and prove nothing. It also has to be looked up again after each selection through Port, since a reference kept from before would point into a removed subtree. I make no claim about an alternative that stays selected through a forced call, because that is a different question from rebuilding. Only the tests change, and the existing checks keep their expectations.

@@ -107,6 +107,8 @@
     // The port was set to 6000 above. Selecting {"ip", "sdi"} puts it back to its default of 5000
     // although "ip" was never removed.
     EXPECT_EQ(v.Port("ip").GetValue(), 5000);
+    // "sdi" was dropped while its port held 3. The child built now does not bring that value back.
+    EXPECT_EQ(v.Port("sdi").GetValue(), 1);
 
     // The same set in another order changes nothing, not even the order.
     v.reports.clear();
@@ -122,6 +124,23 @@
     ASSERT_TRUE(v.video.SetValue({}).IsValid());
     EXPECT_EQ(v.video.ChildCount(), 0u);
     EXPECT_TRUE(v.video.GetValue().empty());
+}
+
+TEST(ConfigurationUnionParameter, AReselectedAlternativeStartsFromItsDefaults)
+{
+    Video v;
+    // Dropped by an empty selection, with no other alternative taking its place.
+    ASSERT_TRUE(v.Port("sdi").SetValue(3).IsValid());
+    ASSERT_TRUE(v.video.SetValue({}).IsValid());
+    ASSERT_TRUE(v.video.SetValue({"sdi"}).IsValid());
+    EXPECT_EQ(v.Port("sdi").GetValue(), 1);
+
+    // The forced road gives no result, so the value shows that "sdi" is selected again.
+    ASSERT_TRUE(v.Port("sdi").SetValue(3).IsValid());
+    v.video.ForceValue({"ip"}, false);
+    v.video.ForceValue({"sdi"}, false);
+    EXPECT_EQ(v.video.GetValue(), Names{"sdi"});
+    EXPECT_EQ(v.Port("sdi").GetValue(), 1);
 }
 
 TEST(ConfigurationUnionParameter, UnknownAndRepeatedNames)
